The flow tests check too loosely which window the program opened. They accept a stand-in form without knowing which code it stands for. Two of them pass even if several stand-ins are open, and one ends with its window still on the screen. I want them to fail when the wrong form, or more than one, opens, and no stand-in may stay open after its test. Please also cover these cases: a reminder with nothing due, a refused login, an unknown form code, the short key of a disabled item, and menu items when several stand-ins are registered.

Three of these tests ask one question: after a menu item, a short key or a request from an entry form, which window is on the screen? At present ProbeForm cannot answer it. Its constructor takes nothing, and registerProbe registers the same anonymous factory for each class of a row. Once such a widget is visible, it shows that some registered stand-in opened, but not which code led to it.

The search for the window is also written out several times. The entry-form test and the menu test each loop over QApplication::topLevelWidgets() and overwrite shown with each visible ProbeForm they meet. The last one wins, and the number of matches is never looked at. If a request opened two windows, both tests would still find a non-null pointer and go on to check its title.

The short-key test does count, through a local lambda, but a count is blind to identity. It registers stand-ins for 65504 and later for 6001, then triggers the settlement item and expects a count of 1. Suppose that item wrongly opened the form of 65504. The lambda would return 1 and the check would pass, although the wrong window is open.

The same test ends right after that trigger, with the settlement window still visible. Nothing in its last lines closes it. Whether the window goes away with the program objects probably depends on who owns it, and a test should not rely on that. A failed ASSERT in the other tests also returns before their close() call, so one failure could disturb the counts of a later test.

I therefore let ProbeForm take the code it was registered for and keep it as a constant member. registerProbe already has that code in hand, so its factory lambda captures it and no caller has to change. I considered recording the class name instead, but a test speaks in codes, and a row may name several classes. With the code, the expectation in the test and the fact on the widget are the same number.

The search then belongs in the fixture. shownProbes returns the visible stand-ins as a list, which serves the cases where nothing may open. onlyShownProbe takes the expected code and returns the widget only when exactly one stand-in is visible and it carries that code. Otherwise it records a failure that lists the code and title of everything open, and returns null. The caller's ASSERT_NE then stops the test before it dereferences anything.

For the settlement item, the wrong-form example now ends differently. One visible stand-in with code 65504 does not satisfy onlyShownProbe(6001), so the test fails and the message says that 65504 is open. In the menu test, two visible windows of code 1051500 used to pass, because the loop kept the last one. Now the list has size 2 and the check fails. When the program behaves correctly, there is one form of the expected code and the test goes on as before.

Clean-up goes into TearDown, which closes whatever shownProbes still returns. It runs after a failed assertion too, and it runs while the program objects are still alive, because they are members of the fixture. I limit it to stand-ins on purpose. Closing all top-level windows would also close the main form, and that can end the program and make a backup, which is the subject of tests of its own. I also only close the widgets and do not delete them, because the program may own them.

The cheque reminder test looks for a real form by object name, so it needs a sibling search, shownForms. That test now requires exactly one TForm_ReportChekOnDay where it used to take the last match. Its checks of the title and of the focused edit stay as they are.

The reminder is tested today only in the direction where something is due. The main form exposes chequesFallDue as a replaceable function, so I can count how often it is asked. In one new case it answers false after a good login: it must have been asked, and no cheque window may be open. In the other the password is wrong and the function would answer true: it must not be asked at all. The first case keeps the second from being empty, since it shows that the counter moves when the login succeeds.

For the router I add a request with a code it does not know. I use -1 and assert through isKnown that it really is unknown, so the case does not rest on a guess about the table. The router documents that such a request ends without a message, so no stand-in may appear. A following request for 6001 on the same context must still open its form with the requested title, which shows that the refused request did no lasting harm.

The short-key test promises in its name that items must be visible and enabled, yet its key presses vary only the visibility. A separate case registers the stand-in for 65504, makes the item visible but disabled, and presses Ctrl+N. Nothing may open. After the item is enabled again, the same key must open the form of 65504. I set the visibility explicitly so that the enabled state alone decides the result. In the existing test I also trigger the sale-order group item, which is already expected to be disabled, and expect no window.

The last new case is where the recorded code matters most. It registers stand-ins for 6001, 65504 and 1051500 together, then triggers N_Up_5020100 and N_Up_1051500 in turn. Each must open the form of its own code and no other, and after close() the screen must be free of stand-ins again. I leave out opening the same form twice, because a closed window may still be waiting for deletion, and what the hub does with it then is a separate question that would have to be checked first.

All of this stays within ProbeForm, the fixture and the test bodies. The existing expectations on titles, on the activity time of 11 * 3600 and on the enabled items remain, and the counts are replaced by stricter checks. The additions use only router, main form and hub calls that the program already offers, so I expect no header to change. If one of the new cases fails, it should point to a real difference between the documented behaviour and the program.

@@ -37,15 +37,19 @@
 
 namespace {
 
-// A stand-in for a form of a later subsystem, registered with the router.
+// A stand-in for a form of a later subsystem, registered with the router. It
+// keeps the code it was registered for, so that a test can tell the stand-ins
+// of several codes apart.
 class ProbeForm : public QWidget
 {
 public:
-    ProbeForm()
+    explicit ProbeForm(int registeredCode) : code(registeredCode)
     {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("Ed_FormNUpMenu"));
     }
+
+    const int code;
 };
 
 // The program as it starts, in its own folder, with one company. Modal
@@ -68,6 +72,14 @@
         main.confirmExit = [](const QString &) { return true; };
         objects->login().terminateProgram = [this] { ++terminated; };
         main.runModal = [this](QDialog *dialog) { drive(dialog); };
+    }
+
+    // No stand-in stays open after its test, not even after a failed one: the
+    // next test would take it for a form of its own.
+    void TearDown() override
+    {
+        for (ProbeForm *probe : shownProbes())
+            probe->close();
     }
 
     void drive(QDialog *dialog)
@@ -100,8 +112,44 @@
         const RouteRow *row = RouterTable::instance().find(code);
         ASSERT_NE(row, nullptr);
         for (const QString &cls : row->classes)
-            objects->router().registerForm(cls, [] { return new ProbeForm; });
+            objects->router().registerForm(cls, [code] { return new ProbeForm(code); });
         objects->mainForm().refreshAvailability();
+    }
+
+    // The stand-ins on the screen, whichever way they were opened.
+    static QList<ProbeForm *> shownProbes()
+    {
+        QList<ProbeForm *> probes;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *probe = dynamic_cast<ProbeForm *>(w); probe && probe->isVisible())
+                probes << probe;
+        return probes;
+    }
+
+    // The one stand-in on the screen, which must be that of the code. When
+    // none, another or more than one is open, the test fails naming what is
+    // open, and the answer is null.
+    static ProbeForm *onlyShownProbe(int code)
+    {
+        const QList<ProbeForm *> probes = shownProbes();
+        if (probes.size() == 1 && probes.first()->code == code)
+            return probes.first();
+        QStringList open;
+        for (const ProbeForm *probe : probes)
+            open << QStringLiteral("%1 '%2'").arg(QString::number(probe->code), probe->windowTitle());
+        ADD_FAILURE() << "expected only the form of " << code << ", open: ["
+                      << open.join(QStringLiteral(", ")).toStdString() << "]";
+        return nullptr;
+    }
+
+    // The program's own forms of that object name on the screen.
+    static QList<QWidget *> shownForms(const QString &objectName)
+    {
+        QList<QWidget *> forms;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == objectName && w->isVisible())
+                forms << w;
+        return forms;
     }
 
     TAppDetail &app() { return objects->pro().DetailsApp; }
@@ -204,14 +252,63 @@
                 {{QStringLiteral("m"), header}});
     };
     start();
-    QWidget *day = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("TForm_ReportChekOnDay") && w->isVisible())
-            day = w;
-    ASSERT_NE(day, nullptr);
+    const QList<QWidget *> days = shownForms(QStringLiteral("TForm_ReportChekOnDay"));
+    ASSERT_EQ(days.size(), 1);
+    QWidget *day = days.first();
     EXPECT_EQ(day->windowTitle(), QStringLiteral("چک های روز"));
     EXPECT_EQ(day->focusWidget(), day->findChild<QLineEdit *>(QStringLiteral("Mask_CheckStart")));
     day->close();
+}
+
+// The reminder is asked after the login; told that nothing falls due, the
+// main form leaves the cheques of the day closed.
+TEST_F(ProgramFlowTest, AReminderWithNothingDueOpensNoForm)
+{
+    int asked = 0;
+    objects->mainForm().chequesFallDue = [&asked] {
+        ++asked;
+        return false;
+    };
+    start();
+    ASSERT_EQ(modals.size(), 2) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(shownForms(QStringLiteral("TForm_ReportChekOnDay")).isEmpty());
+}
+
+// A refused login never gets as far as the reminder, whatever falls due.
+TEST_F(ProgramFlowTest, ARefusedLoginOpensNoReminder)
+{
+    password = QStringLiteral("wrong");
+    int asked = 0;
+    objects->mainForm().chequesFallDue = [&asked] {
+        ++asked;
+        return true;
+    };
+    start();
+    EXPECT_TRUE(objects->company().isVisible());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(shownForms(QStringLiteral("TForm_ReportChekOnDay")).isEmpty());
+}
+
+// A code the router does not know opens nothing, and the next request of the
+// same entry form is served as ever.
+TEST_F(ProgramFlowTest, AnUnknownCodeOpensNothingAndTheNextRequestIsServed)
+{
+    start();
+    registerProbe(6001);
+    const int unknown = -1;
+    ASSERT_FALSE(objects->router().isKnown(unknown));
+    EXPECT_FALSE(objects->router().isAvailable(unknown));
+    std::unique_ptr<DocumentEngineContext> ctx = HubDocumentContext::make(objects->view().environment());
+    ASSERT_TRUE(ctx);
+    ASSERT_TRUE(ctx->showForm);
+    ctx->showForm(unknown, QStringLiteral("گزارش"), 7);
+    EXPECT_TRUE(shownProbes().isEmpty());
+
+    ctx->showForm(6001, QStringLiteral("گزارش"), 7);
+    ProbeForm *report = onlyShownProbe(6001);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->windowTitle(), QStringLiteral("گزارش"));
 }
 
 // An entry form's turnover and kardex keys (Ctrl+F5, the account menus)
@@ -226,10 +323,7 @@
     EXPECT_EQ(ctx->accounts, &objects->subsystems().accounts());
     ASSERT_TRUE(ctx->showForm);
     ctx->showForm(6001, QStringLiteral("گزارش حساب"), 7);
-    ProbeForm *shown = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *p = dynamic_cast<ProbeForm *>(w); p && p->isVisible())
-            shown = p;
+    ProbeForm *shown = onlyShownProbe(6001);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->windowTitle(), QStringLiteral("گزارش حساب"));
     shown->close();
@@ -263,10 +357,7 @@
     registerProbe(1051500);
     ASSERT_TRUE(rows->isEnabled());
     rows->trigger();
-    ProbeForm *shown = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *p = dynamic_cast<ProbeForm *>(w); p && p->isVisible())
-            shown = p;
+    ProbeForm *shown = onlyShownProbe(1051500);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->windowTitle(), QStringLiteral("ورود فاکتور از فایل اکسل"));
     shown->close();
@@ -276,30 +367,23 @@
 {
     start();
     TForm1 &main = objects->mainForm();
-    auto shownProbes = [] {
-        int n = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (dynamic_cast<ProbeForm *>(w) && w->isVisible())
-                ++n;
-        return n;
-    };
     QTest::keyClick(&main, Qt::Key_N, Qt::ControlModifier);   // the phone book itself, no probe yet
-    EXPECT_EQ(shownProbes(), 0);
+    EXPECT_TRUE(shownProbes().isEmpty());
 
     registerProbe(65504);
     main.menuItem(QStringLiteral("N_Up_5020100"))->setVisible(false);   // hidden by the user's items
     main.TimeLastKeyPressInApp = 0;
     now.setTime(QTime(11, 0, 0));
     QTest::keyClick(&main, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(shownProbes(), 0);
+    EXPECT_TRUE(shownProbes().isEmpty());
     EXPECT_EQ(main.TimeLastKeyPressInApp, 11 * 3600);   // any key press is activity
 
     main.menuItem(QStringLiteral("N_Up_5020100"))->setVisible(true);
     QTest::keyClick(&main, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(shownProbes(), 1);
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (dynamic_cast<ProbeForm *>(w))
-            w->close();
+    ProbeForm *phoneBook = onlyShownProbe(65504);
+    ASSERT_NE(phoneBook, nullptr);
+    phoneBook->close();
+    EXPECT_TRUE(shownProbes().isEmpty());
 
     // A group item runs its menu item, the form taking the item's caption.
     registerProbe(6001);
@@ -308,8 +392,55 @@
     QAction *settlementItem = stuff->actions().at(6);
     EXPECT_TRUE(settlementItem->isEnabled());
     settlementItem->trigger();
-    EXPECT_EQ(shownProbes(), 1);
-    EXPECT_FALSE(stuff->actions().at(7)->isEnabled());   // the sale order: no action
+    ProbeForm *settlement = onlyShownProbe(6001);
+    ASSERT_NE(settlement, nullptr);
+    settlement->close();
+    QAction *saleOrderItem = stuff->actions().at(7);
+    EXPECT_FALSE(saleOrderItem->isEnabled());   // the sale order: no action
+    saleOrderItem->trigger();
+    EXPECT_TRUE(shownProbes().isEmpty());
+}
+
+TEST_F(ProgramFlowTest, TheShortKeyOfADisabledItemOpensNothing)
+{
+    start();
+    TForm1 &main = objects->mainForm();
+    registerProbe(65504);
+    QAction *phoneBookItem = main.menuItem(QStringLiteral("N_Up_5020100"));
+    ASSERT_NE(phoneBookItem, nullptr);
+    // Shown in the menu, so that being enabled alone decides.
+    phoneBookItem->setVisible(true);
+    phoneBookItem->setEnabled(false);
+    QTest::keyClick(&main, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(shownProbes().isEmpty());
+
+    phoneBookItem->setEnabled(true);
+    QTest::keyClick(&main, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_NE(onlyShownProbe(65504), nullptr);
+}
+
+// With the stand-ins of several codes registered side by side, a menu item
+// opens the one of its own code and no other.
+TEST_F(ProgramFlowTest, MenuItemsOpenTheFormOfTheirOwnCodeAmongSeveral)
+{
+    start();
+    TForm1 &main = objects->mainForm();
+    const QList<QPair<QString, int>> items = {{QStringLiteral("N_Up_5020100"), 65504},
+                                              {QStringLiteral("N_Up_1051500"), 1051500}};
+    registerProbe(6001);   // no item of the list opens this one
+    for (const auto &item : items)
+        registerProbe(item.second);
+    for (const auto &item : items) {
+        SCOPED_TRACE(item.first.toStdString());
+        QAction *action = main.menuItem(item.first);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+        ProbeForm *shown = onlyShownProbe(item.second);
+        ASSERT_NE(shown, nullptr);
+        shown->close();
+        EXPECT_TRUE(shownProbes().isEmpty());
+    }
 }
 
 TEST_F(ProgramFlowTest, IdleLockShowsTheLoginInChangeUserModeOnlyPastTheLimit)
